When a dialog exchanges a radio group whose given id begins no group, or shows a non-empty value that matches no item of a drop-down list, the call does nothing visible and still reports success. Please leave a developer-facing trace that identifies the dialog and control and helps explain the mismatch. Return values, controls and users' messages must stay as they are. Otherwise such mistakes surface only as wrong data.

Radio looks for a group whose first id equals firstId. If the loop finds none, control falls through to the final return true, and value is neither read nor shown. CBString has a similar quiet exit: without a match it calls setEditText on an editable combo box, but for a drop-down list it does nothing and returns true. The second case can cost data, because the list keeps its old selection and a later save reads that item's text into the caller's variable.

The radio case is nearly always a mistake in the dialog's code or its template. Consecutive radio buttons form one group unless a row carries the Group option, so a forgotten option merges two groups and the second group's first button ends up in the middle of the first. I therefore want two different warnings. If firstId sits inside some group, the warning names the id that group really begins with; otherwise it says that no group holds the button. Both say whether the value was not read or not shown, since that depends on save_.

I use qWarning, because the file already depends on Qt and the message then goes wherever the program sends its Qt messages. Calling Fail would be wrong here: it would stop the exchange and show a box to a user who cannot correct a template. Returning false would also change what callers get today. For the combo box I log the control id, the selection index and the item count, but not the value itself, which may be user data. The count already separates a list that has not been filled yet from one that lacks this particular entry.

Take a group with the ids 1001, 1002 and 1003, and a call to Radio with firstId 1002 and value 2. At present it returns true, value stays 2 and nothing is reported. Afterwards the result and value are the same, but a warning says that button 1002 is not the first of its group, which begins with 1001. Next, take a drop-down list holding "Small" and "Large" with index 0 selected, and show "Medium". "Small" stays selected both before and after, but now a warning reports selection index 0 among 2 items.

An empty value that reaches the end of CBString stays unreported, because there is no text that the control fails to show. The editable combo box behaves as before and logs nothing. A test should capture Qt messages and pin down both radio warnings, the drop-down warning, and silence for an editable combo box and for an empty value with an empty list. It should also check that the return value stays true and that the selection does not move. A test run that treats Qt warnings as fatal would now stop on such a mistake, so it is worth checking whether any run is set up that way.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -178,8 +180,8 @@
 bool DataExchange::Radio(int firstId, int& value) {
   if (!Go(firstId)) return false;
   for (auto& [ids, group] : dialog_.radioGroups_) {
-    // A group is found by its first button's id; for another id the loop finds nothing and value
-    // stays unchanged.
+    // A group is found by its first button's id; for another id the loop finds nothing, value
+    // stays unchanged and the code after the loop logs why.
     if (ids.empty() || ids.front() != firstId) continue;
     if (save_) {
       value = -1;
@@ -191,6 +193,18 @@
     }
     return true;
   }
+  // No group begins with firstId: a mistake in the dialog's code or template. A button inside a
+  // group hints at a missing Group option, so the warning names the id the group begins with.
+  const char* undone = save_ ? "read" : "shown";
+  for (auto& [ids, group] : dialog_.radioGroups_) {
+    if (std::find(ids.begin(), ids.end(), firstId) == ids.end()) continue;
+    qWarning("Dialog \"%s\": radio button %d is not the first of its group, which begins with %d; "
+             "the value was not %s.",
+             Caption().c_str(), firstId, ids.front(), undone);
+    return true;
+  }
+  qWarning("Dialog \"%s\": no radio group holds button %d; the value was not %s.", Caption().c_str(), firstId,
+           undone);
   return true;
 }
 
@@ -224,7 +238,15 @@
   }
   // Without a match an editable combo box shows the value as typed text, while a drop-down list
   // keeps its selection.
-  if (auto* c = dialog_.ItemAs<QComboBox>(id); c && c->isEditable()) c->setEditText(v);
+  if (auto* c = dialog_.ItemAs<QComboBox>(id); c && c->isEditable()) {
+    c->setEditText(v);
+  } else if (!value.empty()) {
+    // A later save would replace the value with the kept selection. The value itself stays out of
+    // the log, since it may be user data.
+    qWarning("Dialog \"%s\": control %d has no item for the value to show; "
+             "it keeps selection index %d among %d items.",
+             Caption().c_str(), id, dialog_.GetCurSel(id), dialog_.GetCount(id));
+  }
   return true;
 }
 
